When a template is missing from TemplateStore, the messages do not help to find out why. A template whose root lacks the component of its folder is left out silently, and ByName then reports only that no such template exists. A name clash does not say which folders hold the two templates, and a load that fails partway logs the same line as one that succeeds. Please make these messages name the folder and the reason, so that a content mistake can be traced from the log or the exception. Exception types, the loaded templates and the existing timing line must stay the same.

AddFolder reads one folder through LoadFolder and puts each template into the shared map. If the root of a template lacks the component T that marks the folder, the loop continues without a word. That is intended behaviour, since the comment there says the template is left out so that its name cannot clash either. The result is that somebody who forgets the component in a JSON file gets no hint when the folders are loaded.

The hint is missing again at the point where the mistake shows. ByName looks the name up in the map and throws std::out_of_range with only the name in its text. A misspelt name, a file in the wrong folder and a template that AddFolder rejected all give the same sentence. Someone reading it goes looking for a missing file, although in the third case the file exists and was read without error.

Take a template 'Stray' in "Models/Coins" whose root has no CoinBehavior, next to three good templates. Today the load logs only its time, and ByName("Stray") throws "TemplateStore: no template named 'Stray'". After the change the load also logs that the template 'Stray' in 'Models/Coins' was left out because its root carries no CoinBehavior, with the type written as TypeName gives it. The exception then reads "TemplateStore: no template named 'Stray' among the 3 loaded", followed by the same explanation after a semicolon.

For a name that nobody left out, such as 'Chees', the new text ends after "among the 3 loaded". I want the count there because it separates two situations cheaply. A count of 0 points at folders that gave nothing, whereas a plausible count points at the name itself. Listing every loaded name would also help with typos, but the map spans three folders and the message could become very long, so I stay with the number.

The clash message has a similar gap. It gives the shared name, but the three folders feed one map, and a template takes its name from its file's stem, so the two files normally sit in different folders. With a 'Cheese' in both "Models/Coins" and "Models/PathObjects", the present text is "TemplateStore: two templates are named 'Cheese'". The new text goes on with ", one in 'Models/Coins' and one in 'Models/PathObjects'". For that the load has to remember where each accepted template came from, because JsonTemplate keeps its name but not its folder.

The third weakness is the timing line. ElapsedLog writes it from its destructor, which is right because it then also appears when the load throws. But the line is identical in both cases, so the log alone does not tell a finished load from an abandoned one. I keep that line character for character, as something may well match on it, and add a warning in front of it when the load did not finish. The warning names the folder and the number of templates accepted up to then.

The warning needs one exception. If no resources have been set, the load throws std::logic_error before it reaches any folder, and that text already tells the caller to use UseResources first. A second message would have no folder to name and nothing to add. I therefore write the warning only when a folder has been started, which an empty Folder in the progress record expresses without another flag.

All of this needs a little state that the load fills as it goes, so I collect it in a LoadProgress struct that LoadTemplates owns and passes to AddFolder. It has to be declared before the object that logs, since the destructor of that object reads it and locals are destroyed in reverse order. LoadTemplates keeps its signature, because it is declared in the class and the header does not need to change for the sake of messages.

The list of rejected templates must outlive the load, because ByName may ask for a name much later. StoreState is the natural home, as it already holds the map for the running engine. I move the list there only once all three folders have been read. A load that throws therefore leaves the stored list untouched, and that does no harm: ByName gets its map from Templates, so the same exception reaches it before the list is read. When a later load succeeds, its list replaces the old one together with the map.

On the severity, I considered a warning for each rejected template and decided on Info. Leaving such a template out is a documented rule of the loop and not a fault, and a folder may probably hold helper templates on purpose. An abandoned load is different, since afterwards no template can be handed out, so that one is a warning. I also leave a normal load as quiet as it is today: a summary on each start would add noise without explaining any failure.

The same explanation appears in the log and in the exception, so I build it in one place, as a member function of the record for a rejected template. Two folders may each hold a rejected template of the same name, because rejected names never take part in the clash check. For that reason I store a vector and not a map keyed by name, and ByName appends one explanation for each match. If a name was rejected in one folder and accepted in another, the lookup succeeds and the list plays no part.

Existing behaviour that callers depend on stays put: the existing tests expect ByName("Stray") to throw std::out_of_range and a clash to throw std::invalid_argument, and both still hold. New tests should check that the text for a rejected name contains its folder, and that an unknown name gets only the count. They should also check that a clash names both folders, and that a load failing in a folder logs the warning before the timing line. A load without resources should still log the time alone.

@@ -8,15 +8,18 @@
 #include "game/labyrinth/TemplateStore.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/JsonTemplate.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
 #include "engine/core/Stopwatch.h"
+#include "engine/core/TypeName.h"
 #include "engine/loop/Engine.h"
 #include "game/collidables/CoinBehavior.h"
 #include "game/labyrinth/LabyrinthObject.h"
@@ -40,41 +43,96 @@
     return digits;
 }
 
+// A template that was read but is not in the map, as its root lacks the component that marks its
+// folder.
+struct LeftOutTemplate {
+    std::string Name;
+    std::string Folder;
+    std::string Component;
+
+    std::string Describe() const {
+        return "the template '" + Name + "' in '" + Folder +
+               "' was left out because its root carries no " + Component;
+    }
+};
+
+// How far a load has come, for the messages about it.
+struct LoadProgress {
+    // The folder being read; empty before the first one.
+    std::string Folder;
+    // The folder of each template taken into the map, by the template's name.
+    std::map<std::string, std::string> Origins;
+    std::vector<LeftOutTemplate> LeftOut;
+    bool Finished = false;
+};
+
 template <class T>
-void AddFolder(Resources& resources, const std::string& folder, TemplateStore::TemplateMap& map) {
+void AddFolder(Resources& resources, const std::string& folder, TemplateStore::TemplateMap& map,
+               LoadProgress& progress) {
+    progress.Folder = folder;
     // A broken template would leave every milestone that names it without its boxes or coins.
     for (const auto& loaded : resources.LoadFolder(folder, Resources::Broken::Thrown)) {
         // A template without the component that marks its folder is left out, so its name cannot
-        // clash either.
+        // clash either. A folder may hold such templates, hence no warning.
         if (loaded->Prototype().GetComponent<T>() == nullptr) {
+            progress.LeftOut.push_back({loaded->Name(), folder, std::string(TypeName<T>())});
+            Log::Info("TemplateStore.LoadTemplates: " + progress.LeftOut.back().Describe());
             continue;
         }
         // The three folders share one map, so a name must be unique across them and not just
         // within its folder.
-        if (!map.emplace(loaded->Name(), loaded).second) {
+        const auto [origin, added] = progress.Origins.emplace(loaded->Name(), folder);
+        if (!added) {
             throw std::invalid_argument("TemplateStore: two templates are named '" +
-                                        loaded->Name() + "'");
+                                        loaded->Name() + "', one in '" + origin->second +
+                                        "' and one in '" + folder + "'");
         }
+        map.emplace(loaded->Name(), loaded);
     }
 }
 
 struct StoreState {
     Resources* Source = nullptr;
     std::optional<TemplateStore::TemplateMap> Templates;
+    // Belongs to the map: replaced by each load that succeeds and read only beside its map.
+    std::vector<LeftOutTemplate> LeftOut;
 };
 
 StoreState& State() {
     return Engine::Current().Local<StoreState>();
 }
 
-class ElapsedLog {
+// Why `name` is not in the map, once for each template of that name that was left out; empty when
+// there is none.
+std::string LeftOutNote(const std::string& name) {
+    std::string note;
+    for (const LeftOutTemplate& leftOut : State().LeftOut) {
+        if (leftOut.Name == name) {
+            note += "; " + leftOut.Describe();
+        }
+    }
+    return note;
+}
+
+// Logs the time of a load when it ends and, if it ends in a throw, how far it had come.
+class LoadLog {
 public:
-    ~ElapsedLog() {
+    explicit LoadLog(const LoadProgress& progress) : _progress(progress) {}
+    LoadLog(const LoadLog&) = delete;
+    LoadLog& operator=(const LoadLog&) = delete;
+    ~LoadLog() {
+        // A load that reached no folder had no resources, which its exception says already.
+        if (!_progress.Finished && !_progress.Folder.empty()) {
+            Log::Warning("TemplateStore.LoadTemplates: failed in '" + _progress.Folder +
+                         "'; templates accepted until then: " +
+                         std::to_string(_progress.Origins.size()));
+        }
         Log::Info("TemplateStore.LoadTemplates: " + GroupedWhole(_watch.ElapsedSeconds() * 1000.0) +
                   " ms");
     }
 
 private:
+    const LoadProgress& _progress;
     Stopwatch _watch = Stopwatch::StartNew();
 };
 
@@ -97,17 +155,21 @@
 }
 
 TemplateStore::TemplateMap TemplateStore::LoadTemplates(Resources* resources) {
-    // Stands before the check so that its destructor logs the time on a throw as well.
-    const ElapsedLog elapsed;
+    // The log reads the progress in its destructor, so the progress has to be declared first. Both
+    // stand before the check so that the time is logged on a throw as well.
+    LoadProgress progress;
+    const LoadLog log(progress);
     if (resources == nullptr) {
         throw std::logic_error(
             "TemplateStore::Templates: no resources to load from; call "
             "TemplateStore::UseResources first");
     }
     TemplateMap map;
-    AddFolder<LabyrinthObject>(*resources, LabyrinthObjectsFolder, map);
-    AddFolder<CoinBehavior>(*resources, CoinsFolder, map);
-    AddFolder<PathObject>(*resources, PathObjectsFolder, map);
+    AddFolder<LabyrinthObject>(*resources, LabyrinthObjectsFolder, map, progress);
+    AddFolder<CoinBehavior>(*resources, CoinsFolder, map, progress);
+    AddFolder<PathObject>(*resources, PathObjectsFolder, map, progress);
+    State().LeftOut = std::move(progress.LeftOut);
+    progress.Finished = true;
     return map;
 }
 
@@ -115,7 +177,9 @@
     const TemplateMap& map = Templates();
     const auto found = map.find(name);
     if (found == map.end()) {
-        throw std::out_of_range("TemplateStore: no template named '" + name + "'");
+        // The count tells a wrong name from folders that gave no templates.
+        throw std::out_of_range("TemplateStore: no template named '" + name + "' among the " +
+                                std::to_string(map.size()) + " loaded" + LeftOutNote(name));
     }
     return found->second;
 }
